A misspelt table name in the list of index columns goes unnoticed today: its indexes are never created, and the register's lookups on that table silently lose them. A misspelt column only surfaces later, when SQLite refuses the statement. Both mistakes should be reported when the schema is first used, naming the table or column at fault. The schema's answers and statements must stay as they are.

indexStatements() asks indexColumns() for one table at a time with value(table), and value() returns an empty list for a missing key. That is right for a table which simply has no indexes, such as employees or positions. A key that matches no declared table fails just as quietly, though, because nobody ever looks it up. The present comment even says that such an entry would simply never be used. The only symptom is a slower lookup, and nothing points from there back to the spelling.

A misspelt column behaves differently. Its name goes unchecked into the generated statement, so the mistake only appears when the connection runs that statement and SQLite rejects it. By then the failure looks like a problem with the database file, although the cause is in the built-in declaration.

The best place to compare the two lists is the end of the lambda in index(). There idx.columnSets already holds the column names of every declared table, and the lambda runs once per program. A check inside indexStatements() could not find the orphaned key, since that function only receives names that are declared. So I walk the map itself, in a small function called just before idx is returned. I report with qCritical() and do not abort, because a missing index slows a register down but does not make its data wrong, and stopping sales over it would be worse. I also leave the faulty statement in place: dropping it would hide the failure that the caller gets today.

Suppose the key for invoices_events were written invoice_events. Today that gives no statement and no message. With the check, the first use of the schema prints "Database schema: indexes are declared for the unknown table invoice_events", and the columns under that key are skipped, as there is no table to compare them with. If shifts listed datetime_begin, which it does not declare, today's result is a statement that SQLite refuses. The statement stays, but the message "Database schema: the index on shifts (datetime_begin) names the unknown column datetime_begin" now comes first. The comparison is case-sensitive, so Synced for synced would be reported although SQLite accepts it; I consider that useful, since the schema queries match by case as well. The comment in indexStatements() has to change too, because it would otherwise still say that the mistake goes unnoticed.

A test should install a Qt message handler, use the schema and expect no critical message. The handler has to be in place before the first schema query of the process, because the check does not run again. One point still has to be checked: the message is sent while the static is being initialised, so the program's own message handler must not query the schema itself. A handler that only writes to a log is safe, and with correct declarations no message is sent at all.

@@ -623,8 +623,9 @@
 {
     QStringList statements;
     // A table that is not in the map, such as employees or positions, gives an empty list here and
-    // so no statements. The reverse goes unnoticed too: map entries are only looked up by the
-    // names in tableColumns(), so a misspelt table name would simply never be used.
+    // so no statements. The reverse is a mistake: map entries are only looked up by the names in
+    // tableColumns(), so those under a misspelt table name are never used.
+    // reportUnknownIndexNames() makes that visible.
     for (const QStringList& columns : indexColumns().value(table)) {
         // Index names share one namespace across the whole database, which is why the table is
         // part of the name: synced is indexed in several tables, and idx_partners_synced and
@@ -673,6 +674,32 @@
     // DECIMAL(18,6) comes out true as NUMERIC. An empty type has no affinity to numbers and is
     // treated like BLOB.
     return !type.isEmpty() && !type.contains(QLatin1String("BLOB"));
+}
+
+// Compares indexColumns() with the declared tables and reports each table or column name that the
+// layout does not have. It only reports: a missing lookup makes the register slower, not wrong, so
+// it is no reason to stop the program. The statements stay as they were generated.
+void reportUnknownIndexNames(const Index& idx)
+{
+    const QHash<QString, QList<QStringList>>& map = indexColumns();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto known = idx.columnSets.constFind(it.key());
+        if (known == idx.columnSets.constEnd()) {
+            qCritical("Database schema: indexes are declared for the unknown table %s",
+                      qUtf8Printable(it.key()));
+            continue;
+        }
+        for (const QStringList& columns : it.value()) {
+            for (const QString& column : columns) {
+                if (!known->contains(column)) {
+                    qCritical("Database schema: the index on %s (%s) names the unknown column %s",
+                              qUtf8Printable(it.key()),
+                              qUtf8Printable(columns.join(QStringLiteral(", "))),
+                              qUtf8Printable(column));
+                }
+            }
+        }
+    }
 }
 
 // Returns the one shared index, built by the first call. C++ guarantees that the initialisation of
@@ -705,6 +732,8 @@
             idx.columnSets.insert(entry.table, QSet<QString>(names.cbegin(), names.cend()));
             idx.entries << entry;
         }
+        // Runs before the index is shared, so a message handler must not query the schema here.
+        reportUnknownIndexNames(idx);
         return idx;
     }();
     return built;
